When an rqlite server, or a proxy in front of it, answers with a status outside 2xx, the error text quotes the reply's entire body. A large HTML error page or dump then becomes one enormous message, in which the status is hard to find. We want a long body to appear only as its beginning, at most 4096 bytes, followed by a note of how many of its bytes are shown. The excerpt must not end in the middle of a UTF-8 character. Replies with bodies of up to 4096 bytes must keep their present text exactly.

`status_failure` builds the error for a reply that is not 2xx. With an empty body it gives the status alone. Otherwise it passes the whole of `response.body` through `core::decode_utf8_lossy` and places the result after "Message: ". Nothing there looks at the length, so the error text grows with whatever the other side sends. rqlite's own complaints are probably a sentence long, but a gateway that answers in its place can send a full page. The useful part of such a failure is the status and the first lines of the body.

I want the limit inside this function's own path, because this is where a reply body turns into message text. Capping the request's `max_body_bytes` would be the wrong tool: according to the HTTP client's contract, a body over that cap fails the transfer with an error, so the status would be lost, and the cap would hit good answers too. Shortening the text wherever it is displayed would have to be repeated in each place and could no longer tell how large the body was.

I choose 4096 bytes. That is ample for a real explanation from the server, including one that quotes a moderately long statement, while a message of that size can still be handled. It is a fixed constant, `error_body_limit`, because a user has little reason to tune it and a setting would need a new field in the client's settings. The comparison is inclusive: a body of exactly 4096 bytes is still quoted whole, and only a longer one is shortened.

Cutting at a fixed byte offset has one trap. The bytes go through lossy decoding, so a character split by the cut would show up as U+FFFD, a fault that the server never sent. `shown_length` therefore looks at the first byte that would be left out. If it is a continuation byte, the cut moves back, by at most three bytes, until the first byte left out is not one. Three is enough because a UTF-8 character has at most four bytes. If all four inspected bytes are continuation bytes, the data is not valid UTF-8 at that point, so the cut stays at 4096 and the decoder replaces the bad bytes as it does now. I don't use `validate_utf8` for this, since it reports the first fault, and an earlier bad byte would hide an incomplete character at the end.

Take a 503 reply with the body "leader not found". Today the text is "HTTP Status: 503 Service Unavailable, Message: leader not found", and it stays so, because 16 bytes are below the limit. Now take a 502 reply whose body is 60000 letters "x". Today all 60000 letters follow "Message: ". With the limit, the first 4096 follow it, and then "... (4096 of 60000 bytes shown)".

For the boundary, take 4095 ASCII letters, then "é", then 100 more letters, which makes 4197 bytes. The byte at offset 4096 is the second byte of "é", so the cut moves back to 4095 and the note reads "... (4095 of 4197 bytes shown)". Both counts refer to bytes of the body as received, not to the decoded text, which can be longer when bad bytes are replaced.

The kind of the error stays `Message`, and so does the prefix with the status, so code that checks either is unaffected. What a caller can notice is the shorter text for bodies over 4096 bytes. The header describes the text as "HTTP Status: {status}[, Message: {body}]", which still gives the right shape, with the body now possibly an excerpt. The connection code also awaits `rqlite_status`, whose non-2xx failures probably go through the same function and so gain the same limit.

Tests can go through `rqlite_read_response` with a hand-made `http::Response`, without a server. They should pin an ASCII body of 4096 bytes quoted whole, one of 4097 bytes ending in "... (4096 of 4097 bytes shown)", the split "é" with no U+FFFD in the text, and a long run of 0x80 bytes, which must still yield the status and 4096 as the shown count.

@@ -4,12 +4,14 @@
  * once, and copies of the client share them. Requests go through send, which applies the answer
  * budget; the statement calls reach it through post, which also checks the status and parses the
  * body, and then look for a statement error or take the last result. Failures travel as
- * RqliteError in the returned Result.
+ * RqliteError in the returned Result; the one for a status outside 2xx quotes the reply's body
+ * only up to error_body_limit.
  */
 #include "rqlite/client.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view user_agent = "Tessalune";
+
+// The most bytes of a failed reply's body that its error text quotes. A proxy in front of the
+// server may answer with a whole page, which would bury the status.
+constexpr std::size_t error_body_limit = 4096;
 
 // The host as it stands between "//" and ":port": an IPv6 address gets its brackets.
 std::string host_text(const std::string& host) {
@@ -52,12 +58,36 @@
   return out;
 }
 
-// A failure of a reply that is not 2xx: its status and, when there is one, its body as text.
+// How many bytes of a failed reply's body are quoted: all of them up to error_body_limit, else
+// that many or up to three fewer, so that no UTF-8 character is cut in two.
+std::size_t shown_length(std::string_view body) {
+  if (body.size() <= error_body_limit) return body.size();
+  // The byte at the cut is the first one left out. While it continues a character, the cut moves
+  // back towards that character's first byte, which is at most three bytes away.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(body[error_body_limit - back]);
+    if ((byte & 0xC0) != 0x80) return error_body_limit - back;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return error_body_limit;
+}
+
+// A failed reply's body as its error text quotes it; a shortened one ends with a note that
+// counts bytes as they were received, not as decoded.
+std::string error_body_text(std::string_view body) {
+  const std::size_t shown = shown_length(body);
+  // An error body need not be valid UTF-8, and bad bytes in it must not hide the status.
+  std::string text = core::decode_utf8_lossy(body.substr(0, shown));
+  if (shown < body.size()) text += fmt::format("... ({} of {} bytes shown)", shown, body.size());
+  return text;
+}
+
+// A failure of a reply that is not 2xx: its status and, when there is one, its body as text,
+// shortened when it is long.
 RqliteError status_failure(const http::Response& response) {
   const std::string status = core::http_status_text(response.status);
   if (response.body.empty()) return RqliteError::message(fmt::format("HTTP Status: {}", status));
-  // An error body need not be valid UTF-8, and bad bytes in it must not hide the status.
-  return RqliteError::message(fmt::format("HTTP Status: {}, Message: {}", status, core::decode_utf8_lossy(response.body)));
+  return RqliteError::message(fmt::format("HTTP Status: {}, Message: {}", status, error_body_text(response.body)));
 }
 
 RqliteError decode_failure(const json::ReadError& error, const http::Response& response) {
